Confirming a contract while one of its receivables is still being edited leaves that row unfinished. The receivables tab is then locked, and the typed value is neither saved nor refused. Cancelling the contract strands the row the same way. The "Relação de Contratos" report also saves a contract under edit without requiring a customer, as "Confirmar" does.

Confirming, printing the list and generating receivables should save a changed receivable first, drop an untouched one, and stop on the receivables tab if it is refused. Cancelling should discard it. The list report should require a customer before saving a changed contract.

The window holds two datasets that can be in Edit at the same time: the contract and its receivables. The receivables tab accepts input only while the contract is in Edit or Insert. So as soon as the contract leaves those states, the user loses the means to finish a receivable row. Whatever ends the contract's edit therefore has to settle the receivable first.

The Post branch of navPrincipalBeforeAction does not do that. It calls selectNext(), checks ID_CLIENTE when the contract is being edited, and returns true. Nothing in the branch looks at tblContratosRecebimentos, so the navigator goes on to post the contract while the receivable may still be in Edit.

Take a contract with ID_CLIENTE 7 in Edit, and a receivable whose VL_DOCUMENTO has just been changed from 100 to 150 without leaving the row. Under the present lines emptyKey is false for 7, the branch returns true, and the contract is posted. The 150 stays in the receivable's edit buffer behind a disabled tab. It is probably lost later, when the detail dataset follows the master to another contract.

Cancel has the mirror problem. It falls through to TmstCadastro::navPrincipalBeforeAction, which knows the record dataset but probably nothing of this window's receivable row. The contract returns to Browse and the receivable stays in Edit. Here the right outcome is to discard the row, because the user has just asked to abandon what was typed.

The third path is mnuRelacaoContratosClick. It calls c.checkBrowseMode(), which Dataset documents as posting a pending edit, or cancelling it when nothing was set. That ends the contract's edit without passing through the navigator, so it strands the receivable and also skips the customer check. A new contract with only a description typed and a null ID_CLIENTE goes straight to post(), whereas "Confirmar" would have stopped with the warning.

I considered settling the receivable when the contract's state changes, since all these paths end there. That is too late for saving: by then the contract is already posted, and if the receivable is refused there is no way to keep the contract in Edit. The row has to be settled before the contract moves, at the points that start the move.

I also considered keeping the receivables tab enabled while its row is in Edit. That would let the user finish the row, but it would allow input on a receivable of a contract in Browse, which contradicts the rule the window states about itself. It would not help the report's missing customer check either.

So I use three small functions in the unnamed namespace, which suits a change that must leave the class declaration alone. customerChosen holds the customer check with its warning and focus, which the Post branch and btnLancarRecebimentosClick currently write out separately. postReceivable finishes the receivable and says whether the caller may go on. dropReceivable abandons it. They work through members the window already exposes publicly.

A cell can still have its editor open when a button is used. DBGrid offers isTyping() and commitTyped(), and the latter returns false when the field refuses the text and keeps the editor open. postReceivable calls it before looking at the dataset, so the last typed cell is included. When something is refused, it brings tabRecebimentos to the front. It then focuses the grid only if no editor is open, because moving the focus out of an open editor would probably submit the same bad text again.

For the dataset itself I prefer checkBrowseMode() to post(). A user who presses Insert on the receivables and then changes their mind leaves a row in which no field was set. post() would try to write that row, while checkBrowseMode() cancels it. In btnLancarRecebimentosClick this replaces r.post(), so an untouched row no longer has to pass a write before the receivables are generated. A changed row is still posted ahead of the contract, and a refusal still stops the generation.

In the Post branch the order is selectNext(), then the customer, then the receivable. Checking the customer first means that a contract which cannot be confirmed yet does not write its receivable. With the earlier example, customerChosen passes for 7, checkBrowseMode() posts the 150, and only then does the branch return true. If the contract's own post fails afterwards, the receivable stays saved and the contract remains in Edit, which is the same situation as confirming the row with its own navigator beforehand.

The report needs slightly more care, because checkBrowseMode() cancels a contract in which nothing was set and the list is then printed. Demanding a customer from such a contract would be a new obstacle, so the check applies only when c.isModified() is true, read after selectNext() has delivered the text being typed. The receivable is settled whether or not the contract was modified. In Browse the added block is skipped entirely and the report proceeds as it does now.

For Cancel I ask the base window first and discard the receivable only if it allows the action, so a refused Cancel loses nothing. deleteContract already cancels a receivable left in Edit, and it can share dropReceivable, which also deals with an open cell editor. In dropReceivable the typed cell is handed over before the cancel, so that the editor does not put the row back in Edit later. How the grid reports a refused cell at that moment still has to be checked, but the dataset is cancelled either way.

Tests should edit a receivable, click Post on navPrincipal, and expect the new value in the database with both datasets in Browse. The same setup with Cancel should keep the old value and leave both in Browse. A receivable whose post is refused should leave the contract in Edit with tabRecebimentos current. For the report, a modified contract without a customer should give the warning "Antes de confirmar você deve selecionar o cliente." and stay in Edit. An untouched new receivable should disappear without being written when the contract is confirmed.

@@ -3,9 +3,11 @@
  * date, and tabs for the contract text, notes and monthly receivables, with the base search page
  * renamed "Procurar". The contract table is the record dataset and its receivables table a detail
  * dataset. The header, the contract panel and the receivables tab accept input only while the
- * contract is in Edit or Insert. A "Selecionar" menu filters the list by situation. Deleting a
- * contract and generating its receivables each run inside one transaction, and generating also
- * advances the receiving bank account's slip counter in that transaction.
+ * contract is in Edit or Insert, so a receivable still being edited is settled before the contract
+ * leaves those states: saved when the contract is confirmed or the list report is printed, and
+ * discarded when the contract is cancelled. A "Selecionar" menu filters the list by situation.
+ * Deleting a contract and generating its receivables each run inside one transaction, and
+ * generating also advances the receiving bank account's slip counter in that transaction.
  */
 #include "services/movContratos.h"
 
@@ -56,6 +58,44 @@
 void openIfClosed(Dataset& d) {
     if (!d.isActive())
         d.open();
+}
+
+// Whether the current contract has a customer. Without one the user is warned and the focus goes
+// to the customer box, so the caller only has to stop.
+bool customerChosen(TmovContratos& w) {
+    if (!emptyKey(w.context().kestrel->tblContratos.value(QStringLiteral("ID_CLIENTE"))))
+        return true;
+    w.dialogs().message(QStringLiteral("Antes de confirmar você deve selecionar o cliente."),
+                        Dialogs::Kind::Warning);
+    w.cbxCliente->setFocus();
+    return false;
+}
+
+// Finishes the receivable being edited before the contract leaves Edit: the cell being typed is
+// handed to the dataset, a changed row is posted and an untouched one is cancelled. When the cell
+// or the row is refused, the receivables tab comes to the front and false tells the caller to
+// leave the contract as it is.
+bool postReceivable(TmovContratos& w) {
+    Dataset& r = w.context().kestrel->tblContratosRecebimentos;
+    DBGrid* grid = w.grdRecebimentos;
+    const bool cellTaken = !grid->isTyping() || grid->commitTyped();
+    if (cellTaken && (!r.isEditing() || r.checkBrowseMode()))
+        return true;
+    w.pcClientes->setCurrentWidget(w.tabRecebimentos);
+    // A refused cell keeps its editor open; taking the focus from it would submit it again.
+    if (!grid->isTyping())
+        grid->setFocus();
+    return false;
+}
+
+// Abandons the receivable being edited. The cell being typed is handed over first, so that its
+// editor does not put the row back in Edit after the cancel.
+void dropReceivable(TmovContratos& w) {
+    Dataset& r = w.context().kestrel->tblContratosRecebimentos;
+    if (w.grdRecebimentos->isTyping())
+        w.grdRecebimentos->commitTyped();
+    if (r.isEditing())
+        r.cancel();
 }
 
 } // namespace
@@ -281,22 +321,20 @@
     c.setFiltered(true);
 }
 
-// Returning false stops the navigator's action. Post continues to the base window only once a
-// customer is chosen, Delete is always handled here, and every other button goes straight to the
-// base window.
+// Returning false stops the navigator's action. Post goes on only once a customer is chosen and
+// the receivable being edited is saved, and Delete is always handled here. Every other button is
+// decided by the base window; a Cancel it allows also discards the receivable being edited.
 bool TmovContratos::navPrincipalBeforeAction(DBNavigator::Button button) {
     Dataset& c = contratos();
     if (button == DBNavigator::Post) {
         selectNext(); // what is being typed reaches the contract first
         // A contract in Browse passes through; only one being edited or inserted needs a customer,
         // and emptyKey makes a 0 key count as missing.
-        if (c.isEditing() && emptyKey(c.value(QStringLiteral("ID_CLIENTE")))) {
-            dialogs().message(QStringLiteral("Antes de confirmar você deve selecionar o cliente."),
-                              Dialogs::Kind::Warning);
-            cbxCliente->setFocus();
-            return false;
-        }
-        return true;
+        if (!c.isEditing())
+            return true;
+        // The customer comes first, so a contract that cannot be confirmed yet writes nothing. The
+        // receivable must be saved now, because its tab is locked once the contract is posted.
+        return customerChosen(*this) && postReceivable(*this);
     }
     if (button == DBNavigator::Delete) {
         // Deleting is refused while the window has unsaved changes, showing the base window's
@@ -317,7 +355,12 @@
         navPrincipal->updateButtons();
         return false; // the navigator's own delete never runs
     }
-    return TmstCadastro::navPrincipalBeforeAction(button);
+    const bool allowed = TmstCadastro::navPrincipalBeforeAction(button);
+    // Cancelling the contract locks the receivables tab, so the row being edited there is
+    // abandoned together with the contract's own changes.
+    if (allowed && button == DBNavigator::Cancel)
+        dropReceivable(*this);
+    return allowed;
 }
 
 // Runs the two DELETE statements and the record's own delete inside one TransactionScope; the &&
@@ -327,10 +370,9 @@
     Dataset& r = context().kestrel->tblContratosRecebimentos;
     Connection& conn = sistema()->connection();
     const QVariant id = c.value(QStringLiteral("ID_CONTRATO"));
-    // A receivable left in Edit or Insert is cancelled first, so the detail dataset is in Browse
+    // A receivable left in Edit or Insert is abandoned first, so the detail dataset is in Browse
     // before its rows are deleted in the database.
-    if (r.isEditing())
-        r.cancel();
+    dropReceivable(*this);
     bool ok = false;
     {
         // The contract's own receivables and service items go with it, or nothing goes. Its
@@ -369,14 +411,11 @@
         dialogs().message(QStringLiteral("Selecione a Forma de Recebimento"), Dialogs::Kind::Warning);
         return;
     }
-    if (emptyKey(c.value(QStringLiteral("ID_CLIENTE")))) {
-        dialogs().message(QStringLiteral("Antes de confirmar você deve selecionar o cliente."), Dialogs::Kind::Warning);
-        cbxCliente->setFocus();
-        return;
-    }
-    // Pending receivable edits are saved before the contract's; a failed post stops here, so the
-    // terms read below are the posted values.
-    if (r.isEditing() && !r.post())
+    if (!customerChosen(*this))
+        return;
+    // A changed receivable is saved before the contract and an untouched one is dropped; a failed
+    // post stops here, so the terms read below are the posted values.
+    if (!postReceivable(*this))
         return;
     if (c.isEditing() && !c.post())
         return;
@@ -504,6 +543,16 @@
 // is printed.
 void TmovContratos::mnuRelacaoContratosClick() {
     Dataset& c = contratos();
+    // checkBrowseMode ends the contract's edit without the navigator, so the conditions of
+    // "Confirmar" are applied here as well.
+    if (c.isEditing()) {
+        selectNext(); // what is being typed reaches the contract first
+        // An untouched contract is cancelled below rather than posted, so it needs no customer.
+        if (c.isModified() && !customerChosen(*this))
+            return;
+        if (!postReceivable(*this))
+            return;
+    }
     if (!c.checkBrowseMode())
         return;
     // No Rows::Current is passed here, unlike the contract print, so the pipeline uses its default
